When several links in a web-shortcut policy show the same icon, setWebShortcut downloads that icon once per link, to the same local file. The repeated transfers take up download places, count against the document's download budget and delay the results that the document waits for. Within one call, an icon that has to be fetched should be transferred once and serve every link that shows it. Each link must still get its own shortcut and its own result. It is fine that links sharing an icon then succeed or fail together, and that the icon counts once towards the budget.

setWebShortcut treats each link on its own. For a link whose icon cannot be reused from an earlier fetch, it builds a SettingDownload for iconUrl, asks for admission and calls download.start with localIcon as the target. Nothing in the loop remembers that an earlier link of the same call has already asked for the same URL. The reuse check probably does not help either, because rememberFetched runs only in the completion, which comes later on the main thread, usually after the loop has moved on.

This costs the most in a policy that lists many internal pages under one company icon. The HTTPS client runs at most four downloads at once and queues the rest, so copies of one icon hold places that other files could use. Each delivered copy is also accounted against the document's budget. Each completion then calls rememberFetched for the same file, which probably hashes it and rewrites the record on disk. The document waits for every link's slot, so all of this lengthens the cycle.

I want one transfer per distinct iconUrl, with a list of the links that wait for it. The tempting short form is to start the download at the first link and let later links append themselves to a shared list. That is a race: the handler runs on the executor thread and the completion on the main thread, so a fast answer could walk the list while the loop still adds to it, or miss a link that comes late. It would need a mutex and a finished state. Collecting first and starting after the loop avoids this, because each list is complete before its download starts, and the completion owns a copy of it.

So the loop keeps a vector of PendingIcon, each with its SettingDownload, its local path and its WaitingLink entries. A link whose URL is already pending joins that entry and goes on to the next link, before any further admission or reuse check. I use a vector with a linear search rather than a hash, because the downloads should start in the order in which the policy first names their icons. With a budget in play, that order can decide which icon is refused. A shortcut list is short, so comparing a few strings costs nothing next to a transfer.

Take three links that all have the iconPath "/icons/a.png", with nothing reusable on disk. Today the loop starts three downloads of one URL to one file, and three completions each create one shortcut. With the change there is one pending icon with three waiting links, one download, and one completion that calls downloadShortcutImage three times, once with each link's name, url and slot. For the paths "/icons/a.png", "/icons/b.png", "/icons/a.png" the count drops from three downloads to two, and a.png still starts first.

The key has to be the full URL and not the file name. Two server paths can end in the same name and so share localIcon while they hold different pictures, and merging them would give one link the wrong source. They stay separate downloads, as they are today. Links that are refused before the download, or whose icon is reused, still record inside the loop in policy order.

Some effects can be noticed. Links with a shared icon now get the same outcome, where one copy could fail and another arrive before. Their results are also recorded one after the other when that icon ends. The icon counts once towards the budget, so a document that ran over it through copies alone can now succeed. Downloads start only after the whole list has been read, a small delay for the first icon. If the executor is gone when the answer arrives, the completion returns early as before and the slots it holds go with it.

A test should pin down that two links with one iconPath cause a single request to the server, yet give two results and two shortcuts with their own names and addresses. A second case should let that request fail and check that both links record a result, so that the document does not wait for its time limit. A third should use two different paths with an equal file name and expect two requests.

@@ -26,7 +26,9 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,22 @@
 const QString kWallpaperKey = QStringLiteral("wallpaper/wallpaper_name");
 const QString kScreensaverPictureKey =
     QStringLiteral("screen_saver_wallpaper/screen_saver_wallpaper_name");
+
+// A web shortcut that waits for its icon, with the place of its result.
+struct WaitingLink
+{
+    QString name;
+    QString url;
+    ResultSlot slot;
+};
+
+// One icon to download, with all links of the policy that show it.
+struct PendingIcon
+{
+    SettingDownload download;
+    QString localPath;
+    std::vector<WaitingLink> links;
+};
 
 // Last "/" segment of a server path; empty when it cannot name a file of
 // its own (a path ending in "/", "." or "..").
@@ -373,6 +391,8 @@
     const quint64 document = slot.document();
     const QString identity = documentIdentity();
     QPointer<SessionPolicyExecutor> self(this);
+    // In the order in which the policy first names them.
+    std::vector<PendingIcon> pendingIcons;
     // Each link records in its own slot. The first uses the handler's slot and every further link
     // takes another one for the same key, so three links give three results.
     for (int i = 0; i < links.size(); ++i) {
@@ -389,6 +409,14 @@
         // A bad icon path fails only its own link, and the loop goes on.
         if (iconName.isEmpty()) {
             linkSlot.record(QStringLiteral("invalid icon path: ") + iconPath);
+            continue;
+        }
+        // An icon that an earlier link already waits for is not fetched a second time.
+        const auto pending =
+            std::find_if(pendingIcons.begin(), pendingIcons.end(),
+                         [&iconUrl](const PendingIcon& icon) { return icon.download.url() == iconUrl; });
+        if (pending != pendingIcons.end()) {
+            pending->links.push_back(WaitingLink{name, url, linkSlot});
             continue;
         }
         const SettingDownload download(this, document, QStringLiteral("icon"), iconUrl);
@@ -404,23 +432,32 @@
             downloadShortcutImage(name, url, localIcon, 200, linkSlot);
             continue;
         }
+        pendingIcons.push_back(PendingIcon{download, localIcon, {WaitingLink{name, url, linkSlot}}});
+    }
+
+    // Started only now, when the links of each icon are complete: a completion may run on the main
+    // thread at any time from here on.
+    for (const PendingIcon& icon : pendingIcons) {
+        const SettingDownload& download = icon.download;
         // The completion captures everything by value because it may run after this loop and this
         // call have ended.
-        download.start(localIcon, 3600,
-                       [self, name, url, linkSlot, identity, iconUrl, localIcon](
+        download.start(icon.localPath, 3600,
+                       [self, identity, icon](
                            SettingDownload::End end, const QString& result, const QString& text, int code) {
-                           // With the executor gone, the link's slot records nothing.
+                           // With the executor gone, the links' slots record nothing.
                            if (!self)
                                return;
                            const QString refusal = refusedAfterDownload(end, result, code);
                            // Only a delivered file is remembered; otherwise a later pull fetches
                            // it again.
                            if (end == SettingDownload::End::Delivered)
-                               self->rememberFetched(identity, iconUrl, localIcon);
-                           if (refusal.isEmpty())
-                               self->downloadShortcutImage(name, url, text, code, linkSlot);
-                           else
-                               linkSlot.record(refusal);
+                               self->rememberFetched(identity, icon.download.url(), icon.localPath);
+                           for (const WaitingLink& link : icon.links) {
+                               if (refusal.isEmpty())
+                                   self->downloadShortcutImage(link.name, link.url, text, code, link.slot);
+                               else
+                                   link.slot.record(refusal);
+                           }
                        });
     }
 }
